The inflater fuzz target treats everything after the first byte as a complete gzip stream. Generated bytes seldom form a valid header and then end in the CRC and length of their own output. The end of a member, and in particular a wrong length after a right CRC, is therefore hard to reach. We want some inputs to be taken as bare deflate data and compared inside a well-formed gzip member, whose trailer is either right, wrong in its CRC or wrong in its length. Inputs whose first byte has its top two bits clear must keep their present meaning.

The target passes data + 1 and size - 1 straight to zlibSide and webSide, so whatever the fuzzer generates has to be a whole gzip stream by itself. That is a fair test of header handling, but a poor way to reach the end of a member. A gzip member closes with the CRC-32 of the output and the output's length modulo 2^32, and a mutation of the compressed bytes that changes the output makes the CRC stale, and the length too when the output's size changes.

The length field is the worst case. The CRC comes first in the trailer, so a fault in the length can only be seen when the CRC is already right. To get there by mutation, the fuzzer has to keep a correct checksum and damage only the four bytes after it. It can do that from a good seed, but seldom for a body it has just discovered. The web inflater promises the same message texts as zlib for the same faults, so this path deserves regular comparison.

The first byte has room for a choice. roomA uses its low three bits and roomB the next three, and the top two are ignored. I use those two bits for four framings: the bytes as given, deflate data with a right trailer, the same with a wrong CRC, and the same with a wrong length. When both bits are clear, the two sides receive the same pointer, size, rooms and limit as now.

The trailer can only be written once the output is known, so the deflate data has to be inflated first. zlib does this directly when inflateInit2 gets a negative window size, which means no wrapper at all. zlibSide already sets up the stream, runs it through drive and records the output, the status and totalIn, so I give it a windowBits parameter instead of writing a second loop. The comparison call passes 16 + MAX_WBITS, the value that is fixed in the function today.

Another way would be to compress the input with zlib's deflate and compare the inflation of the result. That always gives valid members, but only ones that a real compressor writes. Odd code tables, overlong distances and broken blocks would never appear there, and these are where two inflaters are likely to differ. Taking the fuzzer's bytes as the deflate data keeps them all possible and repairs only the parts that depend on a checksum.

Deflate data marks its own end, so the body may stop before the input does. On Z_STREAM_END, totalIn from the bare pass says how many bytes belong to it. The trailer goes right there and the remaining bytes follow it. This keeps input behind the member possible, so the comparison of availIn still covers streams that are not fully consumed.

The body may also contain an error, run out of input, or reach the limit before it ends. In those cases no honest trailer exists, so the stream is just the header and all the given bytes. The two sides are still compared on it, which gives broken and truncated bodies behind a valid header. The bare pass uses rooms of 65536 whatever the first byte says, so small rooms do not double the number of calls. It has the same limit as the comparison, which bounds the added work.

Take the three bytes 7F 03 00. The first byte selects 65536 for both rooms, and 03 00 is an empty deflate stream with fixed codes. Under the present lines 03 00 is itself the gzip stream, so zlib rejects it at the header. Under the new lines the top two bits are 01, and the stream becomes the ten header bytes, 03 00 and eight zero bytes, because the CRC and the length of empty output are both zero. zlib reads all 20 bytes and returns Z_STREAM_END. With AA added to the input, the stream has 21 bytes and availIn ends at 1.

If the first byte is BF instead, the rooms are the same but the top bits are 10. The lowest bit of the CRC is flipped, so the trailer starts with 01 and the result is Z_DATA_ERROR. With FF the CRC stays right and the length says 1 for an output of 0 bytes, which again gives Z_DATA_ERROR, this time from the length field. Flipping one bit with an exclusive or guarantees a wrong value for any output, which a fixed wrong constant would not.

The existing comparison of the two sides stays as it is and applies to the framed streams too. I add one check on the framing itself: when a trailer was written and zlib ended, its status must be Z_STREAM_END for the right trailer and Z_DATA_ERROR for the two wrong ones. Without it, a mistake in the header or in the byte order would make both sides fail alike, and the target would quietly stop testing what it claims to. The check depends on zlib.ended because a run that stops at the limit still has status Z_OK and has not read the trailer. An equal status on the web side follows from the comparison when both sides have ended.

One effect needs attention. Saved inputs whose first byte is 0x40 or higher are read differently from now on, because their top bits used to be ignored. Whether a seed corpus holds such inputs still has to be checked. If it does, clearing those two bits in the first byte gives back the old stream with the same rooms.

The change relies on crc32 and the bare deflate mode, both of which belong to zlib proper. The web build's own zlib.h offers neither, but this target has to be built against the real library anyway, since that is the reference it compares with. For seeds I would pin the empty body under each of the three new framings, a stored block with one byte of output, a body with bytes left over behind it, and a body cut off before its end.

@@ -1,6 +1,8 @@
 // The web build's gzip inflater against zlib, on any bytes: the input's
-// first byte chooses the output room of the calls (two sizes, alternating),
-// the rest is the stream. Both are driven as the VGM reader drives them,
+// first byte chooses the output room of the calls (two sizes, alternating)
+// and what the rest is: the stream itself, or deflate data that is put into
+// a gzip member here, with a right trailer or one that is wrong in its CRC
+// or its length. Both are driven as the VGM reader drives them,
 // over the whole stream at once, and must give the same bytes, the same
 // last status and message, and read as far into the input (the reader's
 // lines are made of these). A stream that inflates past a limit is
@@ -22,6 +24,16 @@
 }
 
 constexpr unsigned rooms[8] = {1, 3, 64, 300, 4096, 32767, 32768, 65536};
+
+// What the rest of the input is, by the top two bits of its first byte. Bytes
+// from a fuzzer seldom end in the CRC and length of what they inflate to, so
+// all but the first take them as deflate data and add the gzip wrapper.
+enum class Framing {
+  AsGiven,  // the whole gzip stream
+  RightTrailer,
+  WrongCheck,   // the CRC is wrong, the length right
+  WrongLength,  // the CRC is right, the length wrong
+};
 
 struct Outcome {
   std::vector<uint8_t> out;
@@ -58,10 +70,10 @@
   }
 }
 
-void zlibSide(Outcome* o, const uint8_t* in, size_t size, unsigned roomA, unsigned roomB,
-              size_t limit) {
+void zlibSide(Outcome* o, const uint8_t* in, size_t size, int windowBits, unsigned roomA,
+              unsigned roomB, size_t limit) {
   z_stream z{};
-  require(inflateInit2(&z, 16 + MAX_WBITS) == Z_OK);
+  require(inflateInit2(&z, windowBits) == Z_OK);
   z.next_in = const_cast<Bytef*>(in);
   z.avail_in = static_cast<uInt>(size);
   drive(o, roomA, roomB, limit,
@@ -96,6 +108,35 @@
   web_stream_close(s);
 }
 
+void putLe32(std::vector<uint8_t>* to, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) to->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Makes *stream a gzip member of the deflate data at `in`: a plain header,
+// the data up to its end, the trailer `framing` asks for, then the bytes left
+// over. Data that is broken, cut short or past the limit has no output to
+// make a trailer from and gets none; returns whether there is one.
+bool frame(std::vector<uint8_t>* stream, Framing framing, const uint8_t* in, size_t size,
+           size_t limit) {
+  static const uint8_t header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
+  static Outcome body;
+  zlibSide(&body, in, size, -MAX_WBITS, 65536, 65536, limit);
+  bool whole = body.ended && body.status == Z_STREAM_END;
+  size_t bodySize = whole ? body.totalIn : size;
+  stream->assign(header, header + sizeof header);
+  stream->insert(stream->end(), in, in + bodySize);
+  if (!whole) return false;
+  uInt outSize = static_cast<uInt>(body.out.size());
+  uint32_t check = static_cast<uint32_t>(crc32(0, body.out.data(), outSize));
+  uint32_t length = outSize;
+  if (framing == Framing::WrongCheck) check ^= 1;
+  if (framing == Framing::WrongLength) length ^= 1;
+  putLe32(stream, check);
+  putLe32(stream, length);
+  stream->insert(stream->end(), in + bodySize, in + size);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,9 +144,19 @@
   unsigned roomA = rooms[data[0] & 7], roomB = rooms[(data[0] >> 3) & 7];
   // Small rooms make many calls: a lower limit keeps an input's cost down.
   size_t limit = std::min(roomA, roomB) < 64 ? size_t{64} << 10 : size_t{1} << 20;
+  const uint8_t* in = data + 1;
+  size_t inSize = size - 1;
+  Framing framing = static_cast<Framing>(data[0] >> 6);
+  static std::vector<uint8_t> framed;
+  bool hasTrailer = false;
+  if (framing != Framing::AsGiven) {
+    hasTrailer = frame(&framed, framing, in, inSize, limit);
+    in = framed.data();
+    inSize = framed.size();
+  }
   static Outcome zlib, web;
-  zlibSide(&zlib, data + 1, size - 1, roomA, roomB, limit);
-  webSide(&web, data + 1, size - 1, roomA, roomB, limit);
+  zlibSide(&zlib, in, inSize, 16 + MAX_WBITS, roomA, roomB, limit);
+  webSide(&web, in, inSize, roomA, roomB, limit);
   size_t common = std::min(zlib.out.size(), web.out.size());
   require(
       std::equal(zlib.out.begin(), zlib.out.begin() + static_cast<long>(common), web.out.begin()));
@@ -118,5 +169,10 @@
     // The one that ended must have reached the limit in its last call.
     require((zlib.ended ? zlib : web).out.size() >= limit);
   }
+  // The trailer made here must be what it was meant to be, or both sides
+  // would only agree on some other fault.
+  if (hasTrailer && zlib.ended) {
+    require(zlib.status == (framing == Framing::RightTrailer ? Z_STREAM_END : Z_DATA_ERROR));
+  }
   return 0;
 }
